The Address Books dialog offers New, Edit and Delete, but no way to give an existing book another name. The user has to rename the file in the file manager, and then the program no longer recognises the book it last chose addresses from.

Please let the user rename the selected book from this dialog. An unusable name or one already taken should be refused with a message, and the user should be able to correct it on the spot. The last used book must stay remembered, and an address book window that led to the dialog must keep working on the renamed book.

The Address Books dialog wires up New, Edit and Delete, plus View and Close. None of these changes the name of an existing book. A book is identified by its path, and its displayed name is the stem of that path, so renaming a book means renaming its file. Today the user can only do that outside the program, for example after opening the folder with View.

Doing it outside has a cost beyond the inconvenience. The envelope options hold `lastAddressBook` as a full path, and the drop-downs use that path to propose a book. If the file is renamed in a file manager, the setting still names the old path, nothing matches it, and the proposal probably falls back to the first book. A rename inside the program knows both paths and can correct the setting at once.

The harder part is the windows underneath. The book editor and the picker share one class, and `ManageBooks` opens Address Books from there. That form holds `currentBook_` and `mode_.bookPath`. If the user renames the open book in the nested dialog, both paths are out of date when it closes. In editing mode, OK would then probably write the entries to the old path and bring the old book back beside the renamed one. In choosing mode, `ListBooks` would look for a path that is gone, and a book meant to be left out would appear in the drop-down under its new name.

The forms therefore need to learn what was renamed. I keep a list of renames, `renamedBooks`, next to `manageDialogOpen`, which is already file-level state about this dialog. Each entry holds the old and the new path. A form notes the size of the list before it opens the nested dialog and afterwards calls `FollowRenames` with that number.

The starting number matters. Suppose a book is renamed from A to B early in a session, and later a new book A is created. An editor on the new A must not be redirected to B by the old entry. Because only entries from `since` on are considered, it is not. Walking them in order also handles several renames in a row: A to B and then B to C leads from A to C, whereas A to B followed by C to A leaves the holder of A on B, which is the right file.

`ImportFromBook` needs the same treatment. It runs `SelectAddresses`, whose form is of the same class and can have its own way into Address Books. The left-out book is the one the outer editor has open, and nothing stops the user from renaming it there. The call to `FollowRenames` has to happen whether or not the picker returns true, because cancelling the picker does not undo a rename. So I store the result first, bring the path up to date, and only then add the picked addresses.

For the name itself I prefer a small form derived from `TStdDlgForm` to a ready-made text prompt. A prompt closes before the name can be judged, so every refusal would mean starting again. With `CheckInput`, the form can take OK back by setting `kModalNone`, keep the typed text, select it and return the focus. The rename runs inside that check too, so a failure reported by the file system also leaves the dialog open.

There are four ways to be refused. A blank name gives the existing blank-value text. A name that begins with a dot or contains a slash is refused, since a slash would point to another folder and a leading dot makes a hidden file. A name whose file exists is refused before the rename, because `std::filesystem::rename` replaces an existing file silently and would destroy another book. Any remaining failure is shown with the system's own message. I use the `std::error_code` overloads of both `exists` and `rename`, since an overlong name makes the throwing `exists` raise an exception, and that must not escape from a button click.

Take a book `Family.txt` that is also the last used one. Today the dialog has no action that turns it into `Relatives.txt`. With the new form the user types `Relatives`, the target becomes the address book folder followed by `Relatives.txt`, the file is renamed, `lastAddressBook` changes to that path, and the list is refreshed with Relatives as its current row. Typing ` Relatives.txt ` gives the same result, because surrounding blanks and one typed extension are dropped. If `Work.txt` exists and the user types `Work`, a warning says that a book of that name already exists, both files stay untouched and the dialog remains open.

An unchanged name needs care. If the text is still exactly the displayed name, the check returns with OK and touches nothing. This comparison comes before the extension is stripped, so a book whose displayed name itself ends in `.txt` is not renamed by merely pressing OK. A name that differs only by surrounding blanks produces the same target path and is treated as unchanged as well. One limit I accept is a change of letter case alone on a file system that ignores case: `exists` finds the book itself there, so the name is refused as taken.

The class declaration lives in a header that stays as it is, so the new button cannot become a member. I create it in the constructor under the object name `RenameBtn`, and `Refresh` finds it as a direct child in order to enable it together with Edit and Delete. It sits between those two, both on screen and in the tab order. The form grows from 213 to 243 units, which is meant to hold one more button and its gap while Close keeps its distance from the buttons above it.

Selecting a book by its path after a refresh is now needed in two places, so the two lines at the end of `NewBook` move into `SelectBook`, with the same exact match on the name. The editor's caption is likewise needed again after a rename, so its expression moves into `EditorTitle`. It is set again only when `FollowRenames` reports a change, so a form that was not affected keeps its caption.

`ManageBooks` still reads no entries again when editing, so unsaved changes survive the rename. It only moves the path on which OK will probably save. When choosing, the path is corrected before `ListBooks` runs, so the drop-down stays on the same book under its new name. The envelopes dialog also goes through `SelectAddresses`, and it needs no change for this.

Tests should pin down the rename from the dialog: the old file is gone, the new file has the same contents, the renamed row is current, and `lastAddressBook` follows only if it named that book. They should check that a taken, blank, dotted or slashed name leaves every file alone and the dialog open, and that OK on an unchanged name does nothing. The most valuable case is an editor with an unsaved address whose book is renamed through its own Address Books button: after OK, the new path should hold the address and the old path should not exist.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/FileErrorReport.h"
 #include "core/ShellHelpers.h"
@@ -47,8 +49,21 @@
     "Hold Ctrl then click addresses to make multiple selections. Press Ctrl+A to select all "
     "addresses.";
 
+constexpr char kRenameBookCaption[] = "Rename Address Book";
+constexpr char kRenameButtonName[] = "RenameBtn";
+constexpr char kBookNameNotAllowed[] =
+    "The name of an address book cannot begin with a dot or contain a slash.";
+
 // While the Address Books dialog is open, the editor offers no way back to it.
 bool manageDialogOpen = false;
+
+// The books renamed since the program started, in order. A form that holds a book's path and lets
+// the user open Address Books brings the path up to date with FollowRenames afterwards.
+struct TBookRename {
+  std::u16string from;
+  std::u16string to;
+};
+std::vector<TBookRename> renamedBooks;
 
 QString AddrQ(const std::u16string& text) { return QString::fromStdU16String(text); }
 QString AddrQ(const std::string& text) { return QString::fromStdString(text); }
@@ -111,6 +126,115 @@
     box.setEnabled(true);
     box.setCurrentIndex(found == paths.end() ? 0 : static_cast<int>(found - paths.begin()));
   }
+}
+
+// Applies the renames from number `since` on to a held path; true if that changed it. Earlier
+// ones are left out, as a new book may have taken an old name since.
+bool FollowRenames(std::u16string& path, std::size_t since) {
+  const std::u16string before = path;
+  for (std::size_t i = since; i < renamedBooks.size(); ++i) {
+    if (renamedBooks[i].from == path) path = renamedBooks[i].to;
+  }
+  return path != before;
+}
+
+QString EditorTitle(const std::u16string& path) {
+  return AddrQ(FormatUiText(kTxtEditAddressBookTitle, Utf16ToUtf8(AddressBookName(path))));
+}
+
+// Makes the book's row current; without such a row the current one stays.
+void SelectBook(QListWidget& books, const std::u16string& path) {
+  const QList<QListWidgetItem*> rows =
+      books.findItems(AddrQ(AddressBookName(path)), Qt::MatchExactly);
+  if (!rows.isEmpty()) books.setCurrentItem(rows.front());
+}
+
+// Renames the book's file and records the new path; on failure reports it and answers false.
+// An existing target would be replaced, so the caller has to rule that out.
+bool RenameBookFile(const std::u16string& from, const std::u16string& to) {
+  std::error_code error;
+  std::filesystem::rename(std::filesystem::path(from), std::filesystem::path(to), error);
+  if (error) {
+    UserInterface().MessageBox("Cannot rename the address book: " + error.message() + ".",
+                               TMsgKind::kError, kBtnOK);
+    return false;
+  }
+  renamedBooks.push_back({from, to});
+  // The drop-downs propose the last used book by its path.
+  std::u16string& last = GetConfigMan().Options().envelopes.lastAddressBook;
+  if (last == from) last = to;
+  return true;
+}
+
+// Asks for a book's new name and renames its file before closing with OK.
+class TRenameBookForm : public TStdDlgForm {
+ public:
+  TRenameBookForm(const std::u16string& path, QWidget* parent);
+
+  // The book's path; after OK the new one.
+  const std::u16string& BookPath() const { return path_; }
+
+ protected:
+  void CheckInput(QObject* sender) override;
+
+ private:
+  std::u16string TypedName() const;
+
+  std::u16string path_;
+  QLineEdit* name_;
+};
+
+TRenameBookForm::TRenameBookForm(const std::u16string& path, QWidget* parent)
+    : TStdDlgForm(parent), path_(path), name_(new QLineEdit(this)) {
+  setWindowTitle(QString::fromUtf8(kRenameBookCaption));
+  name_->setObjectName(QStringLiteral("BookNameEdt"));
+  const int margin = ScaleByUIFont(10);
+  const int width = ScaleByUIFont(300);
+  const int label = ScaleByUIFont(18);
+  Caption(this, "&New name:", name_, {margin, margin, width - 2 * margin, label});
+  name_->setGeometry(margin, margin + label, width - 2 * margin, ScaleByUIFont(24));
+  name_->setText(AddrQ(AddressBookName(path_)));
+  const TDlgButtons& buttons = Buttons();
+  setFixedSize(width, name_->geometry().bottom() + margin + buttons.buttonHeight +
+                          buttons.bottomMargin);
+  if (TDlgButton* ok = Buttons().Button(TDlgButtonKind::kOK)) setTabOrder(name_, ok);
+  name_->selectAll();
+  name_->setFocus();
+}
+
+// The name without surrounding blanks and without a typed ".txt", which the file gets anyway.
+std::u16string TRenameBookForm::TypedName() const {
+  QString name = name_->text().trimmed();
+  if (name.endsWith(QStringLiteral(".txt"))) name = name.chopped(4).trimmed();
+  return name.toStdU16String();
+}
+
+// Renames on OK. A name that cannot be used withdraws the OK, so that it can be corrected.
+void TRenameBookForm::CheckInput(QObject* sender) {
+  TStdDlgForm::CheckInput(sender);
+  if (ModalResult() != kModalOK) return;
+  // An untouched name is compared as it stands, since it may itself end in ".txt".
+  if (name_->text() == AddrQ(AddressBookName(path_))) return;
+  const std::u16string name = TypedName();
+  const std::u16string target = AddressBookFolder() + name + u".txt";
+  if (target == path_) return;
+  // If the check itself fails, as for an overlong name, renaming fails too and reports it.
+  std::error_code ignored;
+  if (name.empty()) {
+    UserInterface().MessageBox(UiText(kTxtValueCannotBeBlank), TMsgKind::kWarning, kBtnOK);
+  } else if (name.front() == u'.' || name.find(u'/') != std::u16string::npos) {
+    UserInterface().MessageBox(kBookNameNotAllowed, TMsgKind::kWarning, kBtnOK);
+  } else if (std::filesystem::exists(std::filesystem::path(target), ignored)) {
+    UserInterface().MessageBox(
+        "An address book named \"" + Utf16ToUtf8(name) + "\" already exists.",
+        TMsgKind::kWarning, kBtnOK);
+  } else if (RenameBookFile(path_, target)) {
+    path_ = target;
+    return;
+  }
+  name_->selectAll();
+  name_->setFocus();
+  SetModalResult(kModalNone);
 }
 
 }  // namespace
@@ -143,6 +267,10 @@
   const int label = ScaleByUIFont(18);
   const int button = ScaleByUIFont(84);
   const int right = width - margin - button;
+  auto* renameButton = new QPushButton(QStringLiteral("&Rename..."), this);
+  // Refresh finds the button by this name.
+  renameButton->setObjectName(QString::fromUtf8(kRenameButtonName));
+  setTabOrder(edit_, renameButton);
   auto* view = new QPushButton(QStringLiteral("&View..."), this);
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   Caption(this, "Address Book &folder:", folder_, {margin, margin, right, label});
@@ -153,13 +281,16 @@
   y += row + ScaleByUIFont(10);
   Caption(this, "Available Address &Books:", books_, {margin, y, right, label});
   y += label;
-  const int listHeight = ScaleByUIFont(213) - y - margin;
+  const int height = ScaleByUIFont(243);
+  const int step = row + ScaleByUIFont(6);
+  const int listHeight = height - y - margin;
   books_->setGeometry(margin, y, right - margin - ScaleByUIFont(6), listHeight);
   new_->setGeometry(right, y, button, row);
-  edit_->setGeometry(right, y + row + ScaleByUIFont(6), button, row);
-  delete_->setGeometry(right, y + 2 * (row + ScaleByUIFont(6)), button, row);
+  edit_->setGeometry(right, y + step, button, row);
+  renameButton->setGeometry(right, y + 2 * step, button, row);
+  delete_->setGeometry(right, y + 3 * step, button, row);
   close->setGeometry(right, y + listHeight - row, button, row);
-  setFixedSize(width, ScaleByUIFont(213));
+  setFixedSize(width, height);
 
   connect(view, &QPushButton::clicked, this, [] {
     ForceFolders(AddressBookFolder());
@@ -168,6 +299,15 @@
   connect(new_, &QPushButton::clicked, this, [this] { NewBook(); });
   connect(edit_, &QPushButton::clicked, this, [this] { EditBook(); });
   connect(books_, &QListWidget::itemDoubleClicked, this, [this] { EditBook(); });
+  connect(renameButton, &QPushButton::clicked, this, [this] {
+    const std::u16string book = SelectedBook();
+    if (book.empty()) return;
+    TRenameBookForm form(book, this);
+    if (form.exec() != kModalOK) return;
+    // Refresh looks for the old name, so the book is selected under its new one afterwards.
+    Refresh();
+    SelectBook(*books_, form.BookPath());
+  });
   connect(delete_, &QPushButton::clicked, this, [this] { DeleteBook(); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   Refresh();
@@ -197,6 +337,10 @@
   if (!any) books_->addItem(AddrQ(UiText(kTxtNoAddressBooksAvailable)));
   books_->setEnabled(any);
   edit_->setEnabled(any);
+  if (auto* renameButton = findChild<QPushButton*>(QString::fromUtf8(kRenameButtonName),
+                                                   Qt::FindDirectChildrenOnly)) {
+    renameButton->setEnabled(any);
+  }
   delete_->setEnabled(any);
   if (!any) {
     // No row is current, so the next Refresh does not look for a book named like the notice.
@@ -247,8 +391,7 @@
   // WriteBook has reported it and the list stays as it is.
   if (!std::filesystem::exists(std::filesystem::path(path)) && !WriteBook(path, {})) return;
   Refresh();
-  const QList<QListWidgetItem*> added = books_->findItems(AddrQ(AddressBookName(path)), Qt::MatchExactly);
-  if (!added.isEmpty()) books_->setCurrentItem(added.front());
+  SelectBook(*books_, path);
 }
 
 void TManageAddrBookForm::EditBook() {
@@ -515,8 +658,7 @@
                                : AddrQ(UiText(kTxtChooseAddressAddressBook)));
     ListBooks();
   } else {
-    setWindowTitle(AddrQ(FormatUiText(kTxtEditAddressBookTitle,
-                                  Utf16ToUtf8(AddressBookName(mode_.bookPath)))));
+    setWindowTitle(EditorTitle(mode_.bookPath));
     currentBook_ = mode_.bookPath;
     entries_ = LoadAddressBook(Utf16ToUtf8(currentBook_));
     ShowEntries({});
@@ -680,7 +822,11 @@
   TAddressList chosen;
   // Opens a second form of this class in choose mode, with the open book left out. The picks are
   // added to the entries here, including changes not saved yet.
-  if (SelectAddresses(currentBook_, chosen, true, this)) AddAndNormalize(std::move(chosen), {});
+  const std::size_t renamesBefore = renamedBooks.size();
+  const bool picked = SelectAddresses(currentBook_, chosen, true, this);
+  // The open book may have been renamed through the picker, even if that was then cancelled.
+  if (FollowRenames(currentBook_, renamesBefore)) setWindowTitle(EditorTitle(currentBook_));
+  if (picked) AddAndNormalize(std::move(chosen), {});
 }
 
 void TEditAddrBookForm::ImportFromCsv(const std::u16string& file) {
@@ -693,10 +839,18 @@
 }
 
 void TEditAddrBookForm::ManageBooks() {
+  const std::size_t renamesBefore = renamedBooks.size();
   ExecAddressBooksDialog(this);
-  // When choosing, books may have been added or deleted, so the drop-down is refilled. When
-  // editing nothing is read again, as that would throw away unsaved entries.
-  if (mode_.choose) ListBooks();
+  // The form stays with its book, and with the one left out, under their new names.
+  const bool renamed = FollowRenames(currentBook_, renamesBefore);
+  FollowRenames(mode_.bookPath, renamesBefore);
+  // When choosing, books may have been added, renamed or deleted, so the drop-down is refilled.
+  // When editing nothing is read again, as that would throw away unsaved entries.
+  if (mode_.choose) {
+    ListBooks();
+  } else if (renamed) {
+    setWindowTitle(EditorTitle(currentBook_));
+  }
 }
 
 void TEditAddrBookForm::keyPressEvent(QKeyEvent* event) {
